The restart-while-filling test covers a long position, with a buy entry and sell exits. If a restored short sent its grown exits on the wrong side, this test would still pass. It also never checks the action or order type of the grown limit exit, and it does not establish that the exits are still at their old size before the last fill arrives. We want the same restart scenario checked for a short as well as a long, with those checks in place for both, because an exit on the wrong side adds to a position instead of closing it.

The present test stages one trade. The console works a buy entry of 4 at 5000.0, a sell stop of 2 at 5990.0 and a sell limit of 2 at 6010.0, and the store holds "BUY" under LastAction. After the restore, answered with No, the test reports the entry as filled 4 of 4 and expects both exits to stand at 4. Every action and price is a literal in the body, so the scenario exists for a long and for no other side.

That matters because the side is one of the things a restart has to bring back. Suppose the growth after a restart always sent "SELL" for an exit, whatever the console held. For the long trade the stop would still read SELL, STP, 5990.0 and 4, and every present check would pass. For a short, the same fault would turn a protective buy stop into a sell order. I have no evidence that the program does this; the point is that the present checks could not tell.

There is a smaller gap within the long case. The stop is compared on quantity, action, order type, stop price and group, but the limit exit only on quantity, limit price and group. A complete modification carries the action and type of both exits, so the limit should be read as "SELL" and "LMT" just as the stop is read as "SELL" and "STP". These two expectations follow from what the test itself places at the console.

The last gap is about what the word growth proves. The test checks the restored ids and goes straight on to the fill, then looks for a quantity of 4. If the restore itself resized the exits, the final numbers would look the same. Reading both orders at the console just before the fill, and expecting them to be working at 2, ties the change from 2 to 4 to the reported fill. I check that each order is working before I dereference it, so a missing order fails cleanly instead of crashing the test.

For the second side I could copy the test and swap the literals, but the sequence of store writes, prompt answer, restore and fill would then exist twice, and a check added to one copy could be missed in the other. A value-parameterised suite would share the body, but it would change how the existing test is named, for only two cases. I prefer one function that takes the sides and prices of a trade and holds all the steps and checks, with two short tests calling it. GrowthAfterARestartSendsCompleteExits keeps its name and its long values. The function returns void, so the ASSERT macros remain legal inside it, and they are the last thing either test relies on because the call is its whole body.

The short's prices have to rest at the console when they are placed. ExitsWorld quotes 6000.00 bid, 6000.25 ask and 6000.00 last. A sell entry at 7000.0 is far above the bid, a buy stop at 6010.0 is above the last trade, and a buy limit at 5990.0 is below the ask. By the matching engine's stated rules none of the three fills or triggers on arrival, so they mirror the long's 5000.0, 5990.0 and 6010.0. The stored LastAction has to follow the entry too, otherwise the store and the console would contradict each other in the short case.

For the long, the inputs stay as they are and the final state is still a stop of SELL 4 STP at 5990.0 and a limit of 4 at 6010.0, with the limit now also required to be SELL and LMT. For the short, which has no counterpart today, the console starts with BUY 2 STP at 6010.0 and BUY 2 LMT at 5990.0. After the report of 4 filled and 0 remaining, the test expects BUY 4 at the same two prices, each still in the group named by ExitPairGroupName for the entry.

The short should pass with the program as it stands. OrderIdRestore states that tickets come back as the console holds them, which makes no distinction between sides, and the long case already shows that the prices survive the growth. How the growth code chooses the side is probably just a matter of using the restored ticket, and that is exactly what the short case pins down.

I leave the time in force and the group type out of the expectations. They probably depend on applied settings as well as on the restored ticket, and asserting them would mix a second question into this test. The loop that turns every recorded console error into a failure stays, and it now guards both sides. The comment at the top should say that the scenario is held for a long and a short.

@@ -1,6 +1,7 @@
 // Killed while the entry was filling, restarted with "No": the exits come
 // back with their tickets as the console holds them, so the next fill of
-// the entry grows them with a complete, valid modification.
+// the entry grows them with a complete, valid modification. Held for a long,
+// whose exits sell, and for a short, whose exits buy.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,32 @@
   w.console(1).engine().Place(r);
 }
 
-TEST(RestartMidFill, GrowthAfterARestartSendsCompleteExits) {
+// A trade caught while its entry fills. The prices rest: none of its orders
+// is marketable at the world's quote of 6000.00/6000.25.
+struct MidFillTrade {
+  std::string entry_action;
+  std::string exit_action;
+  double entry_price;
+  double stop_price;
+  double limit_price;
+};
+
+// The restart and the entry's next fill, with what the console then holds.
+void ExpectCompleteGrowth(const MidFillTrade& t) {
   ExitsWorld w(1);
   const int entry = w.slot(1).nextOrderId;
   const int stop = entry + 1;
   const int limit = entry + 2;
   // What the killed run left: an entry of 4 still working, exits for the 2
   // that had filled, and their ids in the store.
-  ConsoleWorks(w, entry, "BUY", 4, "LMT", 5000.0, sim::kNoPrice, EntryGroupName(entry));
-  ConsoleWorks(w, stop, "SELL", 2, "STP", sim::kNoPrice, 5990.0, ExitPairGroupName(entry, 1));
-  ConsoleWorks(w, limit, "SELL", 2, "LMT", 6010.0, sim::kNoPrice, ExitPairGroupName(entry, 1));
+  ConsoleWorks(w, entry, t.entry_action, 4, "LMT", t.entry_price, sim::kNoPrice,
+               EntryGroupName(entry));
+  ConsoleWorks(w, stop, t.exit_action, 2, "STP", sim::kNoPrice, t.stop_price,
+               ExitPairGroupName(entry, 1));
+  ConsoleWorks(w, limit, t.exit_action, 2, "LMT", t.limit_price, sim::kNoPrice,
+               ExitPairGroupName(entry, 1));
   CRegistry& reg = w.LastOrders();
-  reg.WriteString("LastAction", "BUY");
+  reg.WriteString("LastAction", t.entry_action);
   reg.WriteInt(cat::LastOrderId(TwsIndex::Tws1), entry);
   reg.WriteInt(cat::LastStopOrderId(1, TwsIndex::Tws1), stop);
   reg.WriteInt(cat::LastLimitOrderId(1, TwsIndex::Tws1), limit);
@@ -55,6 +70,11 @@
   restore.OnOpenOrdersListed(TwsIndex::Tws1);
   ASSERT_EQ(w.slot(1).stopOrderId[1], stop);
   ASSERT_EQ(w.slot(1).limitOrderId[1], limit);
+  // The restore alone resizes nothing: the growth below is the fill's doing.
+  ASSERT_TRUE(w.WorkingAtConsole(1, stop));
+  ASSERT_TRUE(w.WorkingAtConsole(1, limit));
+  EXPECT_EQ(w.AtConsole(1, stop)->request.quantity, 2.0);
+  EXPECT_EQ(w.AtConsole(1, limit)->request.quantity, 2.0);
 
   // The entry fills further: 4 of 4.
   w.Report(1, entry, "Filled", 4, 0, 6000.0, 6000.0);
@@ -65,15 +85,33 @@
   EXPECT_TRUE(s->IsWorking());
   EXPECT_TRUE(l->IsWorking());
   EXPECT_EQ(s->request.quantity, 4.0);
-  EXPECT_EQ(s->request.action, "SELL");
+  EXPECT_EQ(s->request.action, t.exit_action);
   EXPECT_EQ(s->request.order_type, "STP");
-  EXPECT_EQ(s->request.aux_price, 5990.0);
+  EXPECT_EQ(s->request.aux_price, t.stop_price);
   EXPECT_EQ(s->request.oca_group, ExitPairGroupName(entry, 1));
   EXPECT_EQ(l->request.quantity, 4.0);
-  EXPECT_EQ(l->request.limit_price, 6010.0);
+  EXPECT_EQ(l->request.action, t.exit_action);
+  EXPECT_EQ(l->request.order_type, "LMT");
+  EXPECT_EQ(l->request.limit_price, t.limit_price);
   EXPECT_EQ(l->request.oca_group, ExitPairGroupName(entry, 1));
   for (const std::string& e : w.events.errors) ADD_FAILURE() << e;
 }
 
+TEST(RestartMidFill, GrowthAfterARestartSendsCompleteExits) {
+  ExpectCompleteGrowth({.entry_action = "BUY",
+                        .exit_action = "SELL",
+                        .entry_price = 5000.0,
+                        .stop_price = 5990.0,
+                        .limit_price = 6010.0});
+}
+
+TEST(RestartMidFill, GrowthOfAShortAfterARestartSendsCompleteExits) {
+  ExpectCompleteGrowth({.entry_action = "SELL",
+                        .exit_action = "BUY",
+                        .entry_price = 7000.0,
+                        .stop_price = 6010.0,
+                        .limit_price = 5990.0});
+}
+
 }  // namespace
 }  // namespace kestrun
